When a tower's next level has an empty template slot or a template without a TowerLevel, upgrading still reports success. In the second case the tower also loses its working level and is left with none. A tower should keep its present level when the requested one cannot be built, and upgrade and downgrade calls should return false, so callers can trust the result.

SetLevel handles the two kinds of unusable level differently, and both go wrong. For an empty slot it returns early without changing anything, but UpgradeTower, DowngradeTower and UpgradeTowerToLevel ignore that and return true. For a template without a TowerLevel it goes further. It stores the new m_CurrentLevel, destroys the old level, instantiates the copy, and only then finds that live is null. By that point the working level is gone, and the callers still return true.

Take a tower at level 0 with three entries in levels, the middle one empty. UpgradeTower calls SetLevel(1), which does nothing, and true comes back with currentLevel() still 0. With the change the tower is in the same state, but the result is false. Now suppose entry 1 is a template with no TowerLevel. Today the tower ends at level 1 with currentTowerLevel() null and an error in the log, and the result is true. Afterwards the same error is logged, the tower stays at level 0 with its live level in place, and the result is false.

The fix in SetLevel is to ask LevelTemplate about the level before touching any state. I keep the existing guard for bad indices and empty slots in front of it, because that path is silent today and a tower with no levels should not start logging errors. The "has no TowerLevel" message moves up with its wording unchanged. A plain null check on live stays after Instantiate, since a copy could in principle lose its component as it comes to life.

For the return values, the natural move would be to make SetLevel return bool, but it is declared void in the class, and the declaration can stay as it is. Comparing m_CurrentLevel with the requested level afterwards is tempting but wrong in one case: if level 0 itself is unusable, m_CurrentLevel is already 0, so a request for level 0 would look successful. Returning LevelTemplate(level) != nullptr uses the same test that SetLevel applies and avoids that. Calling SetLevel first, instead of refusing beforehand, also keeps the error in the log when an upgrade hits a broken template. The comment on the next-level cost already says that -1 stands for a template that can't be read, so the upgrade result will now agree with the price.

One further visible difference is that a level 0 without a TowerLevel no longer leaves a useless child object under the tower. Ordinary upgrades and downgrades behave as before. The game UI calls UpgradeTower without using its result; whether it charges the player beforehand still has to be checked. Tests should cover an empty slot and a template without a TowerLevel, through an upgrade, a downgrade and UpgradeTowerToLevel. Each should expect false, the same currentLevel() and the same currentTowerLevel(), plus the logged error for the second kind.

@@ -81,6 +81,13 @@
 void Tower::SetLevel(int level) {
     if (level < 0 || size_t(level) >= levels.size() || !levels[size_t(level)])
         return;
+    // Checked before anything changes, so that a level which can't be built leaves the present
+    // one standing and working.
+    if (!LevelTemplate(level)) {
+        Engine::Log::Error("[TOWER] Level " + std::to_string(level) + " of " + towerName +
+                           " has no TowerLevel");
+        return;
+    }
     // Set before ScaleHealth runs, which uses it to recognise level 0.
     m_CurrentLevel = level;
     if (TowerLevel* old = m_CurrentTowerLevel.get())
@@ -88,11 +95,8 @@
     Engine::SceneObject& copy = levels[size_t(level)]->Instantiate(&transform());
     m_CurrentTowerLevel = copy.GetComponent<TowerLevel>();
     TowerLevel* live = m_CurrentTowerLevel.get();
-    if (!live) {
-        Engine::Log::Error("[TOWER] Level " + std::to_string(level) + " of " + towerName +
-                           " has no TowerLevel");
-        return;
-    }
+    if (!live) // lost as the copy came to life
+        return;
     // The affectors get their alignment and mask before they can be switched on at the end of this
     // method.
     live->Initialize(*this, enemyLayerMask, configuration.alignmentProvider());
@@ -125,27 +129,32 @@
     configuration.SetHealth(health);
 }
 
+// SetLevel keeps the present level when the new one has no usable template. The three methods
+// below return the outcome of that same check, not a comparison with m_CurrentLevel, which is 0
+// even when level 0 could not be built.
 bool Tower::UpgradeTower() {
     if (isAtMaxLevel())
         return false;
-    SetLevel(m_CurrentLevel + 1);
-    return true;
+    const int next = m_CurrentLevel + 1;
+    SetLevel(next);
+    return LevelTemplate(next) != nullptr;
 }
 
 bool Tower::DowngradeTower() {
     if (m_CurrentLevel == 0)
         return false;
-    SetLevel(m_CurrentLevel - 1);
-    return true;
-}
-
-// Accepts any listed level, a lower one too, but refuses every request once the tower is at its
-// last level.
+    const int previous = m_CurrentLevel - 1;
+    SetLevel(previous);
+    return LevelTemplate(previous) != nullptr;
+}
+
+// Accepts any listed level that can be built, a lower one too, but refuses every request once the
+// tower is at its last level.
 bool Tower::UpgradeTowerToLevel(int level) {
     if (level < 0 || size_t(level) >= levels.size() || isAtMaxLevel())
         return false;
     SetLevel(level);
-    return true;
+    return LevelTemplate(level) != nullptr;
 }
 
 // -1 also stands for a next level whose template can't be read, which keeps it apart from an
